The WindowedVolumeView tests check that setting the shown image again keeps the slice, but not that it keeps a dragged window. They should check that too, and also that a different volume opens on its own middle slice with its own window, so stale view state cannot slip through.

The present test moves the view to slice 3 with one wheel step, sets the same volume again, and expects slice 3 and the same image. Its name says that setting the shown image again changes nothing, yet the window is never compared. The opposite case, a second and different volume replacing one whose slice and window have been moved, is not exercised here either: after the repeated call the test goes straight to a null image. SetImage promises both behaviours: nothing happens for the image already shown, and another image gets its middle slice and a window over all its values.

For the repeated image I extend the existing test, because it already has the view in the right state and its name covers the window. A left drag of 10 and -4 before the second SetImage takes the window away from its opening range, so a reset becomes detectable. I read the window back after the drag and compare against that pair. Recomputing the drag arithmetic would tie this test to the drag speed, which is not its subject. The drag should not disturb the later expectation of one slice signal, since sliceChanged belongs to slice steps and windowChanged to the window.

The different volume deserves a test of its own, because it expects a reset where the other expects none. I choose a volume 12 x 6 x 3 with the values x + y * 2 + z * 10. They run from 0 to 11 + 10 + 20 = 41, so the window has to be exactly 0 to 41. The middle slice is 1, which differs from the old slice 3 and also from 2, the last slice, where a view that merely clamped the old index would stop. The texture must become 12 x 6, and the displayed index must be 1 without running any posted task, because SetImage renders directly.

Two faulty views show the difference. One that recomputes the window on every SetImage passes the present checks, since slice 3 and the image are still right, but fails the new window comparison. One that keeps the dragged window when the volume changes passes the present test too, but fails the new one, which expects 0 and 41. All the values are small whole numbers that a float holds exactly, so plain equality is safe.

@@ -259,12 +259,15 @@
     const Volume::Pointer volume = MakeVolume(8, 8, 5, Ramp);
     const auto view = MakeView();
     view->SetImage(volume);
-    // The slice is moved off the middle first; otherwise a view that went back to its opening
-    // slice on the second SetImage would pass unnoticed.
+    // The slice is moved off the middle and the window off its opening range first; otherwise a
+    // view that went back to either on the second SetImage would pass unnoticed.
     OnInputThread(view, &WindowedVolumeView::OnMouseWheel, Wheel(1));
     ASSERT_EQ(view->GetSliceIndex(), 3);
+    OnInputThread(view, &WindowedVolumeView::OnLeftDrag, Drag(MouseEventType::LeftDrag, 10, -4));
+    const auto window = view->GetWindow();
     view->SetImage(volume);
     EXPECT_EQ(view->GetSliceIndex(), 3) << "the same image keeps its slice";
+    EXPECT_EQ(view->GetWindow(), window) << "the same image keeps its window";
     EXPECT_EQ(view->GetImage(), volume);
     view->SetImage(nullptr);
     EXPECT_FALSE(view->HasTexture());
@@ -273,6 +276,20 @@
     // The one signal is that of the first wheel step. The step without an image is still consumed,
     // which OnInputThread checks.
     EXPECT_EQ(sliceSignals, 1) << "without an image a step only re-renders";
+}
+
+TEST_F(WindowedVolumeViewTest, AnotherImageOpensOnItsOwnMiddleSliceAndWindow) {
+    const auto view = MakeView();
+    view->SetImage(MakeVolume(8, 8, 5, Ramp));
+    OnInputThread(view, &WindowedVolumeView::OnMouseWheel, Wheel(1));
+    OnInputThread(view, &WindowedVolumeView::OnLeftDrag, Drag(MouseEventType::LeftDrag, 10, -4));
+    // Three slices deep, so the middle one is neither the old slice 3 nor the last slice, where
+    // clamping the old index would end. The values run from 0 to 11 + 10 + 20 = 41.
+    view->SetImage(MakeVolume(12, 6, 3, [](int x, int y, int z) { return float(x + y * 2 + z * 10); }));
+    EXPECT_EQ(view->GetSliceIndex(), 1);
+    EXPECT_EQ(view->GetDisplayedIndex(), 1) << "rendered by SetImage itself";
+    EXPECT_EQ(view->GetWindow(), (std::pair<float, float>{0.0f, 41.0f}));
+    EXPECT_EQ(view->GetTextureSize(), (std::array<std::int32_t, 4>{12, 6, 1, 1}));
 }
 
 TEST_F(WindowedVolumeViewTest, ARenderPostedForAViewGoneMeanwhileDoesNothing) {
